Large matrix products are slow for two reasons. matrix_multiply runs entirely on the calling thread, although parallel_transform already uses the worker pool. It also reads b down its columns, and each row of b is a separate vector, so every step jumps to different memory. We want a large product with more than one entry to share its work over the pool, including when a has a single row, and to read b along its rows. Results must stay exactly as they are today, including rounding and the sign of zero, whatever the thread count. Small products should stay on the calling thread.

The present product is the textbook triple loop. For each entry c[i][j] it runs k from 0 to n - 1 and adds a[i][k] * b[k][j] to a local sum. The innermost loop therefore changes the row of b at every step, and since Matrix is a vector of vectors, each step follows another row pointer and loads one double from another allocation. For a large b, most of those loads probably miss the nearer caches. All of this happens on the calling thread.

The constraint that shapes the solution is the result. Each sum starts at -0.0 and takes its terms in ascending k, and the header promises exactly that: each entry is summed left to right from -0.0. Floating-point addition is not associative, so I cannot split one entry's sum into partial sums and combine them later. What I can do is choose freely which entry advances next, because entries do not depend on each other.

That freedom is enough to fix the memory access. If k is the outer loop and j the inner one, a single a[i][k] is multiplied into a whole stretch of row k of b and added to the matching stretch of row i of c. Both stretches are contiguous. Each c[i][j] still receives its terms for k = 0, 1, 2 and so on, so it goes through the same sequence of additions as the local sum does now. The only preparation is that the entries of c must start at -0.0 instead of the 0.0 that std::vector<double>(p) gives.

Swapping the loops still leaves every row of c passing over the whole of b. When b is larger than the cache, the rows of b loaded for one row of c are evicted before the next row of c needs them. So I take b in blocks of consecutive rows and advance every row of c through one block before going on to the next. The blocks are visited in ascending k, which keeps the order of terms intact. I size a block by elements, 32768 doubles or 256 KiB, and divide by p to get the number of rows, with a minimum of one. This block size is a judgement about common cache sizes, not a measurement.

For the pool, the obvious choice is to split over the rows of c. That fails for a product with one row in a, because parallel_for runs a range shorter than two inline. I split over the entries of c instead, counted row by row, so the range is m * p. A piece may then begin or end in the middle of a row, and the code that runs a piece has to clip the column range for each row it touches. Two pieces may write to the same row vector, but always to different elements, so there is no data race. The vectors are all sized before the split, as they are in parallel_transform.

The grain has to be expressed in entries, and one entry costs n multiply-adds. I set a threshold of 65536 multiply-adds and divide it by n, again with a minimum of one. The value matches kTransformGrain, whose comment gives a measured break-even of 50 to 65 thousand elements for one product per element. A multiply-add over contiguous rows should cost about the same, so this is a reasonable starting point, though it deserves its own measurement.

Both divisions need nonzero divisors. check_rows already rejects a matrix whose first row is empty, so p is at least 1 after b is checked and n is at least 1 after a is checked. Until now that check only served the error report, whereas from now on the arithmetic relies on it, so I record this in the comment above check_rows. The product m * p cannot overflow in practice, because c holds that many doubles in memory before the split starts.

Take a as the single row {1e16, 1, -1e16} and b as three rows of {1}. The present loop computes -0.0 + 1e16 = 1e16, then 1e16 + 1, which rounds back to 1e16, and then 1e16 - 1e16 = 0.0. The new loops add the same three terms to c[0][0] in the same order and also give 0.0. A version that added the two large terms first would give 1. Likewise, {{-0.0}} times {{1.0}} is -0.0 + -0.0 = -0.0 in both forms.

Now take two 300 by 300 matrices, which need 27 million multiply-adds. Today they all run on the caller. With the new code the range is 90000 entries and the grain is 65536 / 300 = 218, so the pool takes part if it has more than one thread. A block is 32768 / 300 = 109 rows, which gives three blocks: rows 0 to 108, 109 to 217 and 218 to 299. With a as one row of 300 numbers, the range is 300 entries, still above 218, so that product is shared too. Two 8 by 8 matrices have 64 entries against a grain of 8192 and stay on the calling thread.

The clipping is where a mistake would be easiest to make. With p = 3, a piece covering entries 2 to 4 must compute column 2 of row 0 and columns 0 and 1 of row 1. I derive both ends from the row's first entry with std::max and std::min. This treats first, middle and last rows alike and does nothing for an empty range, so I need no assumption about how parallel_for cuts its pieces.

Callers see the same values and the same errors, since all the checks still run before the result is allocated. What changes for them is that a large product can now start the pool's threads, and that concurrent large products queue for the pool, because it serves one call at a time. A product called from inside another parallel body simply runs inline. sum_of_squares stays as it is, because it has a single running sum and its order is promised as well.

Tests should compare the product bit for bit with a plain triple loop, using values of mixed magnitude so that a changed order shows up in the rounding. The useful shapes are one row times a wide b, a b with one column, a b with more than 32768 elements so that several blocks are used, and sizes on both sides of the grain. The two small examples above pin down the order of terms and the sign of zero. Running the larger shapes with one thread and with several should give identical bits.

@@ -1,12 +1,15 @@
 /*
- * Implements three kernels over plain double vectors: a sum of squares, a scaled copy split over
- * the worker pool, and a row-by-column matrix product. Each rejects empty input with a KernelError
+ * Implements three kernels over plain double vectors: a sum of squares, a scaled copy and a matrix
+ * product. The copy and the product are split over the worker pool once they are large enough; the
+ * product adds up each entry in the same fixed order however it is split, so its result does not
+ * depend on the number of threads. Each kernel rejects empty input with a KernelError
  * of kind EmptyInput. Before multiplying, the product checks that both matrices are rectangular
  * and that their inner sizes agree. Any mismatch is reported as DimensionMismatch, with a message
  * built by concat and numbers.
  */
 #include "core/lists/list_kernels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -21,6 +24,14 @@
 // Below this many elements one product per element costs less than handing pieces to the pool
 // (measured break-even on two cores: 50-65 thousand elements).
 constexpr std::size_t kTransformGrain = 1 << 16;
+
+// Below this many multiply-adds a matrix product stays on the calling thread. One of them should
+// cost about as much as one element of parallel_transform, so the threshold is the same.
+constexpr std::size_t kProductGrain = 1 << 16;
+
+// How many elements of b a product works on at a time (256 KiB of doubles), so that the rows of b
+// read for one row of c are likely still in cache for the next.
+constexpr std::size_t kProductBlock = 1 << 15;
 
 [[noreturn]] void fail(KernelErrorKind kind) { throw KernelError{kind, {}}; }
 
@@ -41,7 +52,8 @@
     return concat(std::to_string(count), count == 1 ? " number" : " numbers");
 }
 
-// Every row as long as the first, which must not be empty.
+// Every row as long as the first, which must not be empty. matrix_multiply relies on the latter
+// beyond the error report: it divides by the row lengths of both matrices.
 void check_rows(const Matrix& m, const char* name) {
     // Reads m[0] unchecked, so the caller must have rejected an empty matrix first.
     const std::size_t n = m[0].size();
@@ -50,6 +62,36 @@
         if (m[i].size() != n) {
             mismatch(concat(name, "'s row 0 has ", numbers(n), ", row ", std::to_string(i), " has ",
                             std::to_string(m[i].size()), ": all rows must have the same length"));
+        }
+    }
+}
+
+// Adds a_row[k] * b[k][j] to c_row[j] for k in [k_begin, k_end) and j in [j_begin, j_end).
+// With k outermost, b is read along its rows, and each c_row[j] still takes its terms in
+// ascending k.
+void add_products(const std::vector<double>& a_row, const Matrix& b, std::size_t k_begin,
+                  std::size_t k_end, std::size_t j_begin, std::size_t j_end,
+                  std::vector<double>& c_row) {
+    for (std::size_t k = k_begin; k < k_end; ++k) {
+        const double factor = a_row[k];
+        const std::vector<double>& b_row = b[k];
+        for (std::size_t j = j_begin; j < j_end; ++j) c_row[j] += factor * b_row[j];
+    }
+}
+
+// Adds up the entries [begin, end) of the product, counted row by row: entry e is c[e / p][e % p].
+// The range may start and stop inside a row. Blocks of b are visited in ascending k.
+void multiply_entries(const Matrix& a, const Matrix& b, std::size_t begin, std::size_t end,
+                      Matrix& c) {
+    const std::size_t n = b.size(), p = b[0].size();
+    const std::size_t block_rows = std::max<std::size_t>(kProductBlock / p, 1);
+    for (std::size_t k = 0; k < n; k += block_rows) {
+        const std::size_t k_end = std::min(k + block_rows, n);
+        for (std::size_t i = begin / p; i * p < end; ++i) {
+            const std::size_t row_start = i * p;
+            const std::size_t j_begin = std::max(begin, row_start) - row_start;
+            const std::size_t j_end = std::min(end, row_start + p) - row_start;
+            add_products(a[i], b, k, k_end, j_begin, j_end, c[i]);
         }
     }
 }
@@ -92,16 +134,15 @@
                         ": the length of a's rows must equal the number of b's rows"));
     }
 
-    Matrix c(m, std::vector<double>(p));
-    for (std::size_t i = 0; i < m; ++i) {
-        for (std::size_t j = 0; j < p; ++j) {
-            // Starting from -0.0 keeps the sign of zero products: a single term of -0.0 × 1 stays
-            // -0.0, where a start of 0.0 would turn it into +0.0.
-            double sum = -0.0;
-            for (std::size_t k = 0; k < n; ++k) sum += a[i][k] * b[k][j];
-            c[i][j] = sum;
-        }
-    }
+    // Starting from -0.0 keeps the sign of zero products: a single term of -0.0 × 1 stays
+    // -0.0, where a start of 0.0 would turn it into +0.0.
+    Matrix c(m, std::vector<double>(p, -0.0));
+    // Split by entry, not by row, so that a product with a single row is shared out too. Each
+    // entry costs n multiply-adds and is added up by one piece alone.
+    const std::size_t grain = std::max<std::size_t>(kProductGrain / n, 1);
+    parallel_for(m * p, grain, [&](std::size_t begin, std::size_t end) {
+        multiply_entries(a, b, begin, end, c);
+    });
     return c;
 }
 
